The tests of the household-meter group windows treat the communal customers as a side case. The prepared settings can only start the window on individuals, the communal base holds a single customer, and the written-values list is checked only with the communal heading. Please cover the other half. A window whose stored kind is communal should open on that base and start the write for the chosen communal customer. After individuals are chosen, the list and its report should be the individuals' ones. A mix-up of the two kinds would put wrong data into a meter.

The group window works with two kinds of customer, and the kind decides which base file is loaded, which columns the fields stand in and how the report is named. The prepared data here leans to one side. `baseSettings()` always returns "0" as its first line, which its own comment gives as the individuals. A test that wants the communal kind from the stored settings therefore has no direct way to ask for it.

The communal base has a similar gap. `byt.csv` holds the line "head" and one customer, "0012", while `nas.csv` holds two customers. With one communal row, a test cannot tell whether a write took the chosen customer or simply the first one. I add a second customer, "0034", with its own street, house and meter number, and keep the first row as it is, so whatever reads row 0 still finds the same cells.

For the settings I give `baseSettings` a parameter of type `DgfKind` with `DgfKind::Physical` as its default. Today a test that writes `writeSettings(baseSettings())` gets "0" in the first line, and it still does. `baseSettings(DgfKind::Communal)` gives "1" there and the same remaining lines. The alternative is to overwrite element 0 of the returned list in each test, but that spreads the meaning of the bare "1" over the tests. The parameter keeps it beside the comment that explains the line order, and I extend that comment to name both values.

The first new test opens the window on the communal setting without touching a radio button. It checks that `rb_Communal` is ticked, that the first data column is headed "код узла" and that both communal rows are there. This is a different route from clicking the button in an open window, because here the kind has to come out of the settings file during initialisation. If the window ignored the stored line, these checks would catch it at once.

The same test then moves to the second row and starts the write. The launch has to be `ShowWrAutoDGF`, `DgfInput().kind` has to be communal, and column 1 of `DgfInput().row` has to be "0034". A write that always took the first row would give "0012" instead, which the single-row base could never have shown.

The address deserves its own check, because it depends on the kind as well as on the row. In the new communal row column 4 is the place, "Полтава", and column 5 is the street, "Паркова". Among the individuals, column 4 is the street, as their base lines show. If the address were built with the individuals' columns, it would start from "Полтава". I only require that step 3 contains "ул.Паркова", since that is what separates the two readings. I do not fix the whole text, because the exact form of a communal address is better pinned down where the address function itself is tested.

The second new test covers the list for individuals. It opens the window on the communal setting and clicks `rb_Physical`, so the click is a real change of kind, and then closes the window. `LastKindCommunal` in `DgfState` starts as true, so finding it false afterwards can only come from that choice. A check for true would also pass if nothing had ever set the member, which is why this direction is the more telling one.

With the account "1234567891" in `LabeledEdit12` and the clock fixed at 05.03.2026 14:07, the list should close into a report named NAS_1234567891_004321_050320261407.txt. The header describes the "NAS_" and "BYT_" prefixes, and the number 004321 is the one that the communal report already carries in its heading. The report must again have 17 lines, the heading and sixteen rows. For the caption of the first row I require only that it is not "Код предприятия", the one the communal report uses, because the individuals' wording is not something this test should guess.

Both list tests now put a row into `DeviceLists()`. The present one removes its row in its last statement, and its comment explains that `TearDown` does not do so. Repeating that in the new test would work, but a failing `ASSERT` returns from the test body early and would skip such a statement. I therefore reset the device lists in `TearDown`, next to the other shared state, and the statement with its comment goes away because the comment would no longer be true.

Nothing in the program has to change for this. One point rests on inference: the account of an individual is probably kept in the same corrector window field as the communal code. `DgfGroupItem` supports this, since it takes only the step and names one field for it, whatever the kind. If that assumption were wrong, the value check on the first list row would fail and point directly at the field.

@@ -60,7 +60,9 @@
         folder.write("DGF_CSV/nas.csv",
                      Cp1251Lines({"head", "1234567890;56XA00001;Полтава;Соборна;12,5;1;7;Самгаз G4;88001;4",
                          "1234567891;56XA00002;Київ;Хрещатик;3;0;0;Сорн;88002;2,5"}));
-        folder.write("DGF_CSV/byt.csv", Cp1251Lines({"head", "0012;ТОВ Газ;56XB1;Суми;Садова;4;0;Сорн;1,6;77001"}));
+        folder.write("DGF_CSV/byt.csv",
+                     Cp1251Lines({"head", "0012;ТОВ Газ;56XB1;Суми;Садова;4;0;Сорн;1,6;77001",
+                         "0034;Котельня;56XB2;Полтава;Паркова;9;0;мембранный;2,5;77002"}));
         folder.write("DGF_CSV/meters.csv", Cp1251Lines({"1;x;Самгаз;G4;6;0,04;0,6;0,008", "2;x;Сорн;G2,5;4;0,025;0,25;0,005"}));
         CorrWin().setText("ComboBox2", "Сорн G2,5");
         CorrWin().setText("ComboBox3", "ВЫКЛ.");
@@ -73,6 +75,7 @@
         RsNC() = {};
         Dgf() = {};
         DgfInput() = {};
+        DeviceLists() = {};
         St().DgfWinOpen = St().DgfWriteOpen = false;
         // The countdown timer is program-wide; left running, it would tick on into the next test.
         CorrTimer().tStopMod.stop();
@@ -89,11 +92,12 @@
         w->show();
         return w;
     }
-    QStringList baseSettings()
+    QStringList baseSettings(DgfKind kind = DgfKind::Physical)
     {
         // The eighteen lines in file order: kind, three files, separator, password, clock tick,
-        // then the meter values. Kind 0 is the individuals, and the password is empty.
-        return {"0", folder.path("DGF_CSV/nas.csv"), folder.path("DGF_CSV/byt.csv"),
+        // then the meter values. Kind 0 is the individuals and 1 the communal customers, and the
+        // password is empty.
+        return {kind == DgfKind::Communal ? "1" : "0", folder.path("DGF_CSV/nas.csv"), folder.path("DGF_CSV/byt.csv"),
                 folder.path("DGF_CSV/meters.csv"), ";", "", "0", "7:00", "ВКЛ.", "Самгаз G4", "Самгаз", "10",
                 "6", "0.04", "0.6", "0.008", "125", "G4"};
     }
@@ -264,6 +268,26 @@
     EXPECT_EQ(DgfInput().row.value(1), "1234567891");
     // The address of step 3 is built from that row. Its flat is "0", so no flat part follows.
     EXPECT_EQ(DgfStepValue(DgfInput(), 3), "ул.Хрещатик д.3");
+    w->TB_Exit->click();
+}
+
+TEST_F(DgfWindow, TheStoredCommunalKindOpensItsBaseAndWritesItsChosenCustomer)
+{
+    writeSettings(baseSettings(DgfKind::Communal));
+    auto w = open();
+    // No radio button is clicked: the kind comes from the settings file alone.
+    EXPECT_TRUE(w->rb_Communal->isChecked());
+    EXPECT_EQ(w->SG_PP->horizontalHeaderItem(1)->text(), "код узла");
+    ASSERT_EQ(w->SG_PP->rowCount(), 2);
+    // The second row, so that a write which always took the first customer would show.
+    w->SG_PP->setCurrentCell(1, 0);
+    w->TB_WrPP_DGF->click();
+    EXPECT_EQ(launched, QStringList{"ShowWrAutoDGF"});
+    EXPECT_EQ(DgfInput().kind, DgfKind::Communal);
+    EXPECT_EQ(DgfInput().row.value(1), "0034");
+    // The street is column 5 for communal customers; column 4, the individuals' street, holds
+    // the place here.
+    EXPECT_TRUE(DgfStepValue(DgfInput(), 3).contains("ул.Паркова"));
     w->TB_Exit->click();
 }
 
@@ -323,8 +347,32 @@
     EXPECT_EQ(report.count("\r\n"), 17);
     EXPECT_TRUE(report.startsWith(ToCp1251("ДГФ №004321\r\nКод предприятия     0012\r\n")));
     EXPECT_TRUE(report.contains(ToCp1251("Дата/Время          05.03.2026 14:05\r\n")));
-    // TearDown of this fixture does not clear the device lists, so the test removes its own row.
-    DeviceLists() = {};
+}
+
+TEST_F(DgfWindow, AfterIndividualsAreChosenTheListAndItsReportAreTheirs)
+{
+    FixedClock clock("05.03.2026 14:07:00");
+    // Opened on the communal kind, so that the click is a real change of kind.
+    writeSettings(baseSettings(DgfKind::Communal));
+    auto w = open();
+    w->rb_Physical->click();
+    w->TB_Exit->click();
+    // The state starts with true, so only the choice can have made it false.
+    EXPECT_FALSE(Dgf().LastKindCommunal);
+
+    CorrWin().setText("LabeledEdit12", "1234567891");
+    DeviceLists().Rows = {"DGF        №004321  Київ"};
+    DeviceLists().Index = 0;
+    TfListParDGF l;
+    l.tInit->stop();
+    l.tInitTimer();
+    l.show();
+    EXPECT_NE(l.sgWinListParDGF->item(0, 0)->text(), "Код предприятия");
+    EXPECT_EQ(l.sgWinListParDGF->item(0, 1)->text(), "1234567891");
+    QTest::keyClick(&l, Qt::Key_Escape);
+    const QString name = "DGF_CSV/Report/NAS_1234567891_004321_050320261407.txt";
+    EXPECT_EQ(l.reportPath(), folder.path(name));
+    EXPECT_EQ(folder.read(name).count("\r\n"), 17);
 }
 
 TEST_F(DgfWindow, WindowsFitTheSmallScreenInEveryLanguage)
